The view transform tests leave gaps in what the mapping promises. The two conversion tables give both axes the same offset and coordinate, so a mix-up of x and y would pass them. Length conversions and the scale and offsets meant for Cairo have no checks. Rectangles are not checked across the range of zooms with a scrolled view. Nothing says that a chain of zooms returns to its exact starting offset, or that a scroll or another pointer starts a new chain. Please cover these cases, because drawing and hit tests must agree on every pixel.

The transform is the one place where logical units become pixels, and drawing, hit tests, scrolling and zooming all depend on it. A mistake there shows up as a click that misses what is drawn under it. So I want the tests to pin down what its interface promises, and I start from what the present checks cannot notice.

The clearest weakness is in the two table tests. LogicalToDeviceTable calls SetOffset(c.offset, c.offset) and converts POINT{c.logical, c.logical}, and DeviceToLogicalTable does the same with c.device. Both axes therefore always carry identical numbers. If a conversion used the horizontal offset for y, or returned x in both fields, every row of both tables would still match.

I keep the table format, because one row per rounding rule is easy to read. Instead of adding a second offset and a second coordinate to each row, I pair the rows. One row supplies the horizontal axis, another supplies the vertical axis, and the two must have the same zoom because a ViewTransform has only one. Each row is also paired with itself, so every check made today is still made.

Pairing only exposes a swapped offset where rows of one zoom differ in their offsets. At 150 % the first table has a single row, with offset 100. I add a row with offset -100 and logical 1, which gives 1.5, rounded to 2, and then 102 after the offset. Another row with offset 7 and logical -1 gives -1.5, rounded to -1, and then -8.

With the old loop, the 150 % row checks that logical 100 becomes 150 - 100 = 50 on both axes, and a swapped offset would give the same 50. With the new loop, that row across and the -100 row down expect the point (50, 102). A conversion that used the horizontal offset for y would give 2 - 100 = -98 there, and the test would fail.

The device-to-logical table gets the same treatment, with rows whose halves only appear once the offset is included. At 200 %, device 4 with offset 11 is 15 / 2 = 7.5 and must give 8. With offset -11 it is -7 / 2 = -3.5 and must give -3. Rounding before the offset is added would not reliably produce both results. The failure messages now name the axis, since x and y come from different rows.

LengthToDevice and LengthToLogical have no check at all. A length is a size or a distance, so the view's offset must not affect it, and the result must be the nearest value, clamped into 32 bits. I use one table that feeds the same length in both directions, and run it with a zero offset and with the offset (-12345, 678). At 33 %, for example, 10 becomes 3.3 and so 3 pixels, while 10 pixels become about 30.3 and so 30 units.

The largest length belongs in that table too. INT32_MAX at 1000 % has to stop at INT32_MAX in device pixels, and at 5 % it has to stop there in logical units. I leave exact halves out of the length table, because the point tables already settle halves and the length comment promises only the nearest value.

For rectangles, the promise is that left and top round down while right and bottom round up. I state this as a property in integer arithmetic: the converted start is at or before the exact start, but less than one unit before it, and the end mirrors this. Comparing products avoids any floating-point tolerance, and the upper limit matters as much as the covering, since a rectangle grown by several pixels would also cover.

As an example, take 33 % with the offset (-12345, 678) and the rectangle with left -3000, right -2989, top 3000 and bottom 3005. The scaled edges are -990, -986.37, 990 and 991.65. After outward rounding and the offset, the device rectangle must have left 11355, right 11359, top 312 and bottom 314. The property accepts exactly these edges, because it leaves room for only one integer on each side.

The zoom chain test allows one pixel of error at each step, which suits an intermediate zoom. The interface promises more, though: a chain about one point is worked out from the place before its first zoom. When the chain passes 100 % again on the way down, the offset must therefore equal the starting one exactly. I record OffsetX and OffsetY before the loop and compare them at that step, leaving the tolerance for the other steps as it is.

Remembering the start of a chain brings the opposite risk, which is that a stale start survives a scroll. I pin that with numbers that need no rounding. Zooming from 100 % to 200 % about (300, 200) gives the offset (300, 200), and scrolling by (60, -40) makes it (360, 160). A zoom to 400 % about the same pointer must then give (1020, 520), whereas the stale start would give (900, 600). Going back to 200 % about (100, 50) must give (460, 235), which covers a change of pointer.

Drawing takes its mapping from Scale, CairoOffsetX and CairoOffsetY, while hit tests use the integer conversions. A sign error in one of the offsets would draw everything away from where clicks land. The test compares the real-valued position with LogicalToDevice and allows half a pixel, plus a tiny margin for the binary representation of the scale. It also checks the far corner at 1000 %, where INT32_MAX times 10 less 21474836470 is exactly zero in a double.

RoundTripsAtEveryZoom already has a suitable list of zooms, from 5 to 1000 with awkward values such as 33 and 333 in between. The rectangle and Cairo tests need the same list, so it becomes a constant that all three share, with its values unchanged. The comment at the top of the file also names the newly covered subjects. I expect all of these checks to hold with the transform as it stands, since each one follows from what its interface promises.

@@ -1,8 +1,9 @@
 // The view's one mapping between logical units and pixels, headless: the
 // rounding of every conversion (nearest, halves towards +infinity, the same
 // for negative coordinates), the zoom limits, coordinates far from the
-// origin at 1000 % (no overflow), zooming about a pointer, and the scroll
-// arithmetic (extent, range, steps, clamping, the half-client rule).
+// origin at 1000 % (no overflow), each axis with its own offset, lengths,
+// rectangles, the mapping handed to Cairo, zooming about a pointer, and the
+// scroll arithmetic (extent, range, steps, clamping, the half-client rule).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,9 @@
 #include "app/ViewTransform.h"
 
 namespace {
+
+// The limits, 100 % and its neighbours, and zooms that divide nothing evenly.
+constexpr int32_t kZooms[] = {5, 7, 33, 99, 100, 101, 125, 333, 999, 1000};
 
 struct PointCase {
   int32_t zoom;
@@ -40,16 +44,25 @@
     {1000, 0, INT32_MAX, INT32_MAX},     // clamped, not wrapped
     {1000, 0, INT32_MIN, INT32_MIN},
     {150, 100, 100, 50},
+    {150, -100, 1, 102},   // 1.5 -> 2, then the offset
+    {150, 7, -1, -8},      // -1.5 -> -1, then the offset
+    {50, 1000, 3, -998},
 };
 
 TEST(ViewTransformRounding, LogicalToDeviceTable) {
-  for (const PointCase& c : kToDevice) {
-    ViewTransform t;
-    t.SetZoom(c.zoom);
-    t.SetOffset(c.offset, c.offset);
-    const POINT d = t.LogicalToDevice(POINT{c.logical, c.logical});
-    EXPECT_EQ(d.x, c.device) << "zoom " << c.zoom << " offset " << c.offset << " logical " << c.logical;
-    EXPECT_EQ(d.y, c.device);
+  // Every two rows of one zoom, one for each axis: the axes never mix.
+  for (const PointCase& across : kToDevice) {
+    for (const PointCase& down : kToDevice) {
+      if (down.zoom != across.zoom) continue;
+      ViewTransform t;
+      t.SetZoom(across.zoom);
+      t.SetOffset(across.offset, down.offset);
+      const POINT d = t.LogicalToDevice(POINT{across.logical, down.logical});
+      EXPECT_EQ(d.x, across.device) << "x: zoom " << across.zoom << " offset " << across.offset << " logical "
+                                    << across.logical;
+      EXPECT_EQ(d.y, down.device) << "y: zoom " << down.zoom << " offset " << down.offset << " logical "
+                                  << down.logical;
+    }
   }
 }
 
@@ -70,16 +83,24 @@
     {1000, 21474836470, 1000, INT32_MAX},  // beyond the range: clamped
     {5, 2000000000, 2000000000, INT32_MAX},
     {5, -2000000000, -2000000000, INT32_MIN},
+    {200, 11, 4, 8},       // 7.5 -> 8, the offset counted before rounding
+    {200, -11, 4, -3},     // -3.5 -> -3
+    {1000, -25, 10, -1},   // -1.5 -> -1
 };
 
 TEST(ViewTransformRounding, DeviceToLogicalTable) {
-  for (const BackCase& c : kToLogical) {
-    ViewTransform t;
-    t.SetZoom(c.zoom);
-    t.SetOffset(c.offset, c.offset);
-    const POINT l = t.DeviceToLogical(POINT{c.device, c.device});
-    EXPECT_EQ(l.x, c.logical) << "zoom " << c.zoom << " offset " << c.offset << " device " << c.device;
-    EXPECT_EQ(l.y, c.logical);
+  for (const BackCase& across : kToLogical) {
+    for (const BackCase& down : kToLogical) {
+      if (down.zoom != across.zoom) continue;
+      ViewTransform t;
+      t.SetZoom(across.zoom);
+      t.SetOffset(across.offset, down.offset);
+      const POINT l = t.DeviceToLogical(POINT{across.device, down.device});
+      EXPECT_EQ(l.x, across.logical) << "x: zoom " << across.zoom << " offset " << across.offset << " device "
+                                     << across.device;
+      EXPECT_EQ(l.y, down.logical) << "y: zoom " << down.zoom << " offset " << down.offset << " device "
+                                   << down.device;
+    }
   }
 }
 
@@ -87,7 +108,7 @@
 // every pixel comes back from its logical point: hit tests find what was
 // drawn there.
 TEST(ViewTransformRounding, RoundTripsAtEveryZoom) {
-  for (int32_t zoom : {5, 7, 33, 99, 100, 101, 125, 333, 999, 1000}) {
+  for (int32_t zoom : kZooms) {
     ViewTransform t;
     t.SetZoom(zoom);
     t.SetOffset(-12345, 678);
@@ -103,6 +124,66 @@
         EXPECT_EQ(back.x, p.x) << zoom;
         EXPECT_EQ(back.y, p.y) << zoom;
       }
+    }
+  }
+}
+
+struct LengthCase {
+  int32_t zoom;
+  int32_t length;
+  int32_t device;   // expected from `length` logical units
+  int32_t logical;  // expected from `length` pixels
+};
+
+const LengthCase kLengths[] = {
+    {100, 7, 7, 7},
+    {33, 0, 0, 0},
+    {33, 10, 3, 30},   // 3.3 and 30.3
+    {125, 9, 11, 7},   // 11.25 and 7.2
+    {5, 37, 2, 740},   // 1.85
+    {1000, 16, 160, 2},  // 1.6
+    {1000, INT32_MAX, INT32_MAX, 214748365},  // clamped, not wrapped
+    {5, INT32_MAX, 107374182, INT32_MAX},
+};
+
+// A length has no place: the offset of the view never changes it.
+TEST(ViewTransformRounding, LengthsIgnoreTheOffset) {
+  for (const LengthCase& c : kLengths) {
+    ViewTransform t;
+    t.SetZoom(c.zoom);
+    for (const POINT& offset : {POINT{0, 0}, POINT{-12345, 678}}) {
+      t.SetOffset(offset.x, offset.y);
+      EXPECT_EQ(t.LengthToDevice(c.length), c.device) << "zoom " << c.zoom << " length " << c.length;
+      EXPECT_EQ(t.LengthToLogical(c.length), c.logical) << "zoom " << c.zoom << " length " << c.length;
+    }
+  }
+}
+
+// gotStart is start x num / den rounded down, gotEnd is end x num / den
+// rounded up: the result covers the original, by less than one unit more.
+void ExpectOutwards(int64_t start, int64_t end, int64_t num, int64_t den, int64_t gotStart, int64_t gotEnd) {
+  EXPECT_LE(gotStart * den, start * num);
+  EXPECT_GT((gotStart + 1) * den, start * num);
+  EXPECT_GE(gotEnd * den, end * num);
+  EXPECT_LT((gotEnd - 1) * den, end * num);
+}
+
+TEST(ViewTransformRounding, RectanglesCoverTightlyAtEveryZoom) {
+  for (int32_t zoom : kZooms) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    ViewTransform t;
+    t.SetZoom(zoom);
+    t.SetOffset(-12345, 678);
+    const int64_t x = t.OffsetX();
+    const int64_t y = t.OffsetY();
+    for (int32_t v = -3000; v <= 3000; v += 37) {
+      const RECT r{v, -v, v + 11, 5 - v};
+      const RECT d = t.LogicalToDevice(r);
+      ExpectOutwards(r.left, r.right, zoom, 100, d.left + x, d.right + x);
+      ExpectOutwards(r.top, r.bottom, zoom, 100, d.top + y, d.bottom + y);
+      const RECT l = t.DeviceToLogical(r);
+      ExpectOutwards(r.left + x, r.right + x, 100, zoom, l.left, l.right);
+      ExpectOutwards(r.top + y, r.bottom + y, 100, zoom, l.top, l.bottom);
     }
   }
 }
@@ -149,6 +230,8 @@
     const POINT pointer{317, 211};
     // The logical point exactly at the pointer at 100 %.
     const POINT under = t.DeviceToLogical(pointer);
+    const int64_t startX = t.OffsetX();
+    const int64_t startY = t.OffsetY();
     int32_t zoom = 100;
     for (int step = 0; step < 400; ++step) {
       zoom += step < 200 ? 5 : -5;
@@ -157,6 +240,10 @@
       const POINT at = t.LogicalToDevice(under);
       EXPECT_NEAR(at.x, pointer.x, 1) << "zoom " << zoom << " origin " << origin;
       EXPECT_NEAR(at.y, pointer.y, 1) << "zoom " << zoom << " origin " << origin;
+      if (zoom == 100) {  // back where the chain began: no rounding is left over
+        EXPECT_EQ(t.OffsetX(), startX) << "origin " << origin;
+        EXPECT_EQ(t.OffsetY(), startY) << "origin " << origin;
+      }
     }
   }
 }
@@ -171,6 +258,42 @@
   t.ScrollDevice(25, -50);  // 10 and -20 logical units at 250 %
   EXPECT_EQ(t.Origin().x, -390);
   EXPECT_EQ(t.Origin().y, 1180);
+}
+
+// A chain of zooms ends when the drawing moves or the pointer does: the next
+// zoom keeps what lies under the pointer now, not what lay there before.
+TEST(ViewTransformZoom, AScrollOrAnotherPointerStartsANewChain) {
+  ViewTransform t;
+  const POINT pointer{300, 200};
+  t.ZoomAbout(200, pointer);
+  EXPECT_EQ(t.OffsetX(), 300);
+  EXPECT_EQ(t.OffsetY(), 200);
+  t.ScrollDevice(60, -40);  // brings (330, 180) under the pointer
+  t.ZoomAbout(400, pointer);
+  EXPECT_EQ(t.OffsetX(), 1020);
+  EXPECT_EQ(t.OffsetY(), 520);
+  t.ZoomAbout(200, POINT{100, 50});  // (280, 142.5) lies there
+  EXPECT_EQ(t.OffsetX(), 460);
+  EXPECT_EQ(t.OffsetY(), 235);
+}
+
+// What Cairo draws lies within half a pixel of where a hit test looks.
+TEST(ViewTransformCairo, MatrixAgreesWithTheConversions) {
+  ViewTransform t;
+  for (int32_t zoom : kZooms) {
+    t.SetZoom(zoom);
+    t.SetOffset(-12345, 678);
+    for (int32_t v = -3000; v <= 3000; v += 37) {
+      const POINT d = t.LogicalToDevice(POINT{v, -v});
+      EXPECT_NEAR(v * t.Scale() + t.CairoOffsetX(), d.x, 0.5 + 1e-6) << zoom;
+      EXPECT_NEAR(-v * t.Scale() + t.CairoOffsetY(), d.y, 0.5 + 1e-6) << zoom;
+    }
+  }
+  // The far corner at 1000 % is still exact in a double.
+  t.SetZoom(1000);
+  t.SetOffset(21474836470, -21474836480);
+  EXPECT_DOUBLE_EQ(INT32_MAX * t.Scale() + t.CairoOffsetX(), 0.0);
+  EXPECT_DOUBLE_EQ(INT32_MIN * t.Scale() + t.CairoOffsetY(), 0.0);
 }
 
 TEST(ViewTransformScroll, ExtentRangeStepsAndClamp) {
